The JPEG encoder accepts bands that already hold Y, Cb, Cr as well as R, G, B bands, but the direct encoder tests feed it only R, G, B. A fault in the Y, Cb, Cr input could therefore go unnoticed there. Please cover that input at the highest quality, with both three and four bytes a pixel, and judge the picture by the same 40 dB bound.

jpeg_encode_run takes an is_rgb argument: with 1 a band holds R, G, B, and with 0 it holds Y, Cb, Cr. The direct encoder tests pass 1, so the second form has no direct check. The service task probably uses that form for its CbYCrY colour mode, but a failure there would mix the service's unpacking with the encoder's own work. A test that calls the encoder directly separates the two.

The difficulty is the reference image. Psnr writes its source as a PPM, which is RGB, so the Y, Cb, Cr samples cannot be handed to it as they stand. I need the RGB image those samples represent, computed independently of the encoder. A small helper, RgbOfYcc, does this with the full-range JFIF equations, then clamps to 0..255 and rounds. Rgb already reduces a pixel to its first three bytes, so applying it first lets the helper assume three bytes a pixel, and it also drops the fourth byte in the four-byte case.

Two pixels show what the check distinguishes. Y 100, Cb 128, Cr 128 is a plain grey, and the helper gives 100, 100, 100; an encoder that ignored is_rgb and converted the band as RGB would yield a picture close to 100, 128, 128. Y 255, Cb 0, Cr 28 gives about 114.8, 370.5 and 28.2 before clamping, so the reference pixel is 115, 255, 28. The mistaken reading would come out near 255, 0, 28. Errors of that size across an image leave the PSNR far below 40 dB, so swapped chroma or an unwanted conversion fails the test.

I could add an is_rgb column to the existing table of shapes and qualities, but every row there would then carry a value that matters to very few of them, and the choice of reference would need a branch. A separate test states its purpose in its name. I reuse TestImage for the samples, because any byte triple is a valid Y, Cb, Cr input. Many of those triples lie outside the RGB range, which is why the clamp matters: the JPEG decoder clamps too, so both sides should agree there.

The image is 33 x 9, so neither side fills whole 8 x 8 blocks, and the second band has a single row. Each band is copied into a vector of exactly rows * w * comps bytes, so under ASan a read past the band is caught for this input as well. Quality 3 applies no quantisation, which leaves mainly rounding error, and 40 dB should hold comfortably even though the conversion back to RGB magnifies chroma errors by up to 1.772. The test needs the same host tools as the other PSNR checks, so it skips when ToolsHere says they are absent.

@@ -42,6 +42,19 @@
     std::vector<uint8_t> rgb;
     for (size_t i = 0; i + comps <= px.size(); i += comps)
         rgb.insert(rgb.end(), px.begin() + i, px.begin() + i + 3);
+    return rgb;
+}
+
+// The RGB image that Y, Cb, Cr pixels of three bytes stand for (JFIF, full range).
+std::vector<uint8_t> RgbOfYcc(const std::vector<uint8_t> &ycc) {
+    auto clamp = [](double v) { return static_cast<uint8_t>(lround(fmin(fmax(v, 0.0), 255.0))); };
+    std::vector<uint8_t> rgb;
+    for (size_t i = 0; i + 3 <= ycc.size(); i += 3) {
+        double y = ycc[i], cb = ycc[i + 1] - 128.0, cr = ycc[i + 2] - 128.0;
+        rgb.push_back(clamp(y + 1.402 * cr));
+        rgb.push_back(clamp(y - 0.344136 * cb - 0.714136 * cr));
+        rgb.push_back(clamp(y + 1.772 * cb));
+    }
     return rgb;
 }
 
@@ -119,6 +132,29 @@
     }
 }
 
+// With is_rgb 0 a band holds Y, Cb, Cr: the file shows the RGB image they stand for.
+TEST_F(JpegTest, YCbCrBandsEncodeTheImageTheyStandFor) {
+    if (!ToolsHere()) GTEST_SKIP() << "djpeg or ImageMagick compare is not installed";
+    std::string dir = TempDir();
+    const unsigned w = 33, h = 9;
+    for (unsigned comps : {3u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "comps " << comps);
+        std::vector<uint8_t> src = TestImage(w, h, comps);
+        Sink sink;
+        jpeg_encoder_t *e = jpeg_encode_init(Collect, &sink, 3, w, h, comps);
+        ASSERT_NE(e, nullptr);
+        for (unsigned y = 0; y < h; y += 8) {
+            unsigned rows = h - y < 8 ? h - y : 8;
+            std::vector<uint8_t> band(src.begin() + size_t{y} * w * comps,
+                                      src.begin() + size_t{y + rows} * w * comps);
+            jpeg_encode_run(e, band.data(), 0);
+        }
+        jpeg_encode_end(e);
+        __wrap_free(e);
+        EXPECT_GT(Psnr(dir, RgbOfYcc(Rgb(src, comps)), w, h, sink.bytes), 40.0);
+    }
+}
+
 // The head carries what a reader needs to know about the file.
 TEST_F(JpegTest, HeadSegmentsAsTheFormatNamesThem) {
     Sink sink;
